TIFFGetRational and TIFFGetRationalItem treat the entry's field as the offset of a numerator and denominator, whatever type the entry declares. When a file stores such a tag as one plain number, for instance a SHORT 300 or a FLOAT 72.0, the caller gets 0 or an unrelated quotient. Both should return the stored number for BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG, FLOAT and DOUBLE entries, in either byte order and with the sign of the signed types. A FLOAT or DOUBLE that is infinite or not a number should give 0. Entries of other types, rationals included, must read as they do today.

TIFFGetRationalItem finds the entry, checks Index against DataNum, and then reads eight bytes at DataPos plus eight times Index as two 32-bit halves. It never looks at DataType. That is right for RATIONAL and SRATIONAL, whose items are eight-byte pairs and therefore always lie outside the entry. For any other numeric type, the item size is wrong or the bytes mean something else, and for a small value DataPos is not an offset at all.

A SHORT 300 with a count of 1 shows the problem. In a little-endian file the loaded field is 300, so the present code reads eight bytes at offset 300 and divides whatever it finds there, or returns 0 if the stream ends before offset 308. In a big-endian file the field holds 01 2C 00 00 and is loaded as 0x012C0000, which is 19660800, so a file of ordinary size gives 0. The caller has no way to tell either result from a real value.

A DOUBLE fails differently, because its item does have eight bytes and does lie at DataPos. The number 72.0 has the bit pattern 0x4052000000000000. In a little-endian file the first half is therefore zero and becomes the numerator, so the result is 0 although the right bytes are read. A FLOAT 72.0 has the pattern 0x42900000, which the present code takes as an offset of more than a thousand million bytes.

The EXIF reading goes through these two getters for values such as the exposure bias of tag 37380, and a loop there fills arrays item by item. These callers want a number and do not care how the writer encoded it. I therefore put the type decision into TIFFGetRationalItem rather than into each caller. TIFFGetRational is that function with index 0, so it gains the same ability and needs no code of its own.

TIFFGetValue does not solve this for callers. It returns an Integer, so it cannot carry the fraction of a FLOAT, and it takes no item index. The integer getters are also the wrong place to widen, because their contract names SHORT and LONG and gives 0 or an empty result for other types. The rational getters already return double, which holds every value of the eight types exactly.

To fetch the bytes I use ValueBytes, which already settles whether a value lies in the entry or in the stream, checks its size and hands over the bytes in the file's order. A second routine that reads a single item would repeat the left-justification rule, and that rule is easy to get wrong for big-endian files. The cost is that the whole value is fetched for one item. These tags probably hold only a few numbers, so I accept that. If ValueBytes refuses the value, the getter returns 0, as it does for a pair that cannot be read.

With that in place, the little-endian SHORT 300 yields the bytes 2C 01 and the big-endian one yields 01 2C. Order16 turns both into 300, and the getter returns 300.0. The DOUBLE needs a 64-bit swap, for which there is no helper beside Order16 and Order32. I build one from Order32 by swapping each half and exchanging the two halves, so the swapping itself stays in one place. The signed types need a cast to the signed type of their own width before the conversion to double. An SSHORT with the bits 0xFFFF is then -1, while a SHORT with the same bits is 65535.

FLOAT and DOUBLE bring in values that a quotient of two integers with a nonzero denominator does not produce, namely infinities and NaN. Passing them on would be a surprise for code that probably rounds or compares the result. I return 0 for them, which matches how a failed lookup is reported here. A finite but very large DOUBLE is still returned as it is, because it is the value in the file. Whether a caller narrows such a result to an integer has to be checked where that happens.

The new path is chosen by a list of the eight plain types and not by excluding the two rational ones. ASCII, UNDEFINED and unknown types therefore still fall through to the pair reading, exactly as today. Some writer may mark a rational with an odd type, and nothing here calls for changing what such a file gives. The comment about eight bytes not fitting in an entry now holds for pairs only, so its wording has to say so.

A test should pin the SHORT 300 in both byte orders, a FLOAT held in the entry, and a DOUBLE read from the stream in both byte orders. It should also cover a later item of a SHORT array that fits in the entry, an array that does not fit, and negative SBYTE, SSHORT and SLONG values. A LONG of 4294967295 must come back positive, and a FLOAT with the pattern 0x7F800000 must give 0. An SRATIONAL of -1/3 should still give its negative quotient, and an index equal to the count should still give 0.

@@ -2,6 +2,7 @@
  * Walks a TIFF file's chain of image directories, loads one directory's entries into memory, and
  * then answers questions about single tags from those entries. A loader must run first: the
  * getters search Dir.Entries and go back to the stream when a value is too large for its entry.
+ * The rational getters take pairs and, from an entry of a plain numeric type, the number itself.
  * Most getters fetch the value through ValueBytes, which settles where it lies, checks its size
  * and hands over raw bytes in the file's order, and the getter then swaps or trims them. Reads
  * move the shared stream's position and do not restore it. A failed lookup or read is reported as
@@ -10,6 +11,7 @@
 #include "image/codecs/tiff/TiffDirectory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -28,6 +30,12 @@
 Word Order16(const TTIFFDirectory& Dir, Word V) { return static_cast<Word>(IESwapWordIf(V, !Dir.LittleEndian)); }
 Cardinal Order32(const TTIFFDirectory& Dir, Cardinal V) {
   return static_cast<Cardinal>(IESwapDWordIf(static_cast<Integer>(V), !Dir.LittleEndian));
+}
+
+// Each half is swapped by itself, and then the halves change places.
+UInt64 Order64(const TTIFFDirectory& Dir, UInt64 V) {
+  if (Dir.LittleEndian) return V;
+  return (UInt64(Order32(Dir, Cardinal(V))) << 32) | Order32(Dir, Cardinal(V >> 32));
 }
 
 // Offset counts from Dir.Base, not from the stream's start. A short read counts as failure, and
@@ -74,6 +82,43 @@
     return false;
   }
   return true;
+}
+
+// Whether an item of the type is one number by itself. A rational is a pair, and ASCII and
+// UNDEFINED data are not numbers.
+bool IsPlainNumber(Word DataType) {
+  return DataType == ttByte || DataType == ttSByte || DataType == ttShort || DataType == ttSShort ||
+         DataType == ttLong || DataType == ttSLong || DataType == ttFloat || DataType == ttDouble;
+}
+
+// The number at P, where an item of a plain type lies in the file's order. An infinity or a NaN
+// gives 0, like a value that cannot be read.
+double PlainNumber(const TTIFFDirectory& Dir, Word DataType, const Byte* P) {
+  if (DataType == ttByte) return *P;
+  if (DataType == ttSByte) return ShortInt(*P);
+  if (DataType == ttShort || DataType == ttSShort) {
+    Word v;
+    std::memcpy(&v, P, 2);
+    v = Order16(Dir, v);
+    return DataType == ttShort ? double(v) : double(SmallInt(v));
+  }
+  if (DataType == ttDouble) {
+    UInt64 v;
+    std::memcpy(&v, P, 8);
+    v = Order64(Dir, v);
+    double d;
+    std::memcpy(&d, &v, 8);
+    return std::isfinite(d) ? d : 0.0;
+  }
+  Cardinal v;
+  std::memcpy(&v, P, 4);
+  v = Order32(Dir, v);
+  if (DataType == ttFloat) {
+    Single f;
+    std::memcpy(&f, &v, 4);
+    return std::isfinite(f) ? double(f) : 0.0;
+  }
+  return DataType == ttLong ? double(v) : double(Integer(v));
 }
 
 }  // namespace
@@ -258,12 +303,20 @@
   return out;
 }
 
+// Some writers store a plain number where a rational is usual, so the entry's type decides how an
+// item is read. A type that is neither is read as a pair.
 double TIFFGetRationalItem(const TTIFFDirectory& Dir, Word Tag, Integer Index) {
   const TTIFFEntry* e = Find(Dir, Tag);
   if (!e || Index < 0 || Cardinal(Index) >= e->DataNum) return 0;
+  if (IsPlainNumber(e->DataType)) {
+    std::vector<Byte> bytes;
+    bool inEntry = false;
+    if (!ValueBytes(Dir, *e, bytes, Int64(1) << 31, inEntry)) return 0;
+    return PlainNumber(Dir, e->DataType, &bytes[std::size_t(Index) * std::size_t(TIFFTypeSize(e->DataType))]);
+  }
   Cardinal pair[2];
-  // Eight bytes do not fit in an entry, so DataPos is taken as an offset: with DataPos 200, item 2
-  // is read at 216.
+  // A pair's eight bytes do not fit in an entry, so DataPos is taken as an offset: with DataPos
+  // 200, item 2 is read at 216.
   if (!ReadAt(Dir, Int64(e->DataPos) + 8 * Int64(Index), pair, 8)) return 0;
   // Both halves are taken as signed, which gives an SRATIONAL such as -1/3 its sign.
   const Integer num = Integer(Order32(Dir, pair[0]));
@@ -272,6 +325,7 @@
   return double(num) / double(den);
 }
 
+// The first item, whether the entry holds pairs or plain numbers.
 double TIFFGetRational(const TTIFFDirectory& Dir, Word Tag) { return TIFFGetRationalItem(Dir, Tag, 0); }
 
 // The type is not tested, so UNDEFINED data, such as the user comment of tag 37510, comes through
